The target walk accepts a listener that is called after each file is queued, and the progress line relies on it. The walk tests never pass one, so a missed, doubled or early call would go unnoticed.

Please cover the listener for exclusions, file targets that exist or are missing, links as targets and links followed below a directory, an empty directory, and an error that is already waiting. Also cover an error first reported while the walk is running, which should keep a later directory target out. The existing checks on queued names must stay as strict as they are.

The fixture's walk helper calls walk_targets with four arguments: the paths, the settings, the queue and the error queue. The function also takes a walk_listener, which defaults to an empty function, so every test that goes through this helper leaves it empty. The header promises that the listener is called on the walking thread after each file is queued, and says that the progress line counts those calls. None of that promise is checked by the helper.

There is a second, smaller weakness in the same helper. It drains the queue into a std::set, so the result says which names were queued but not how often. If a walk queued f.c twice, the present code would return the set holding f.c once, and a comparison with that set would succeed. For a progress count this matters, because a file that is queued and announced twice makes the count too high.

The simplest approach would be to count the listener calls and compare the count with the number of queued items. I reject it because a count says nothing about order. A walk that called the listener just before each push would give the right count and still break the documented contract. I want the listener itself to look at the queue at the moment it is called.

So the listener in the new helper, walk_heard, takes the item off the queue during the call. This is legitimate use of the queue: it is built to be shared by threads, and in a real scan the workers remove items while the feeder is still adding them. Each operation holds the queue's mutex only for its own duration, so popping from inside the callback cannot deadlock with a push that has already returned.

Three checks around that pop cover the ways the pairing can fail. If the queue is empty on entry, the call came too early or came twice. If something is left after the pop, an earlier file was queued without its own call. If something is left after walk_targets returns, the last files were never announced. Together they require one call per queued file, made after the push.

The empty-queue case needs care, because wait_and_pop waits until an element arrives. The test has no other thread that could push one, so a premature call would hang the test program instead of failing it. The callback therefore tests empty() first, records a failure and returns. It also compares std::this_thread::get_id() with the id taken before the walk, which pins the promise about the walking thread and needs the <thread> header.

The code that turns an item into a relative name has to be the same in both helpers, or their results could not be compared. I move it into take_name, which keeps the checks that the kind is work_kind::data and that there is no payload, and still cuts only the root prefix and its slash. The existing walk helper then becomes a short loop over take_name and returns the same set as before.

I keep walk without a listener instead of passing one everywhere. The empty default is a supported way to call walk_targets, and it would lose its coverage if every test supplied a callback. Two helpers also mean that the existing expectations keep their form, and the listener expectations stand beside them as separate checks with their own failure messages.

walk_heard returns a std::multiset, which fits for two reasons. Directory order is not something these tests should depend on, so a vector in call order would be too strict. A plain set would hide duplicates again. If f.c were queued and announced twice, the multiset would hold f.c two times and would differ from an expected multiset that holds it once.

As a concrete case, take the targets d with a trailing slash, f.c and missing.c. Under the present lines the test learns only that the names d/a.c, d/s/b.c, f.c and missing.c are in the queue afterwards. Under the new lines the same input must also produce exactly four calls, one for each of those names. If the listener were skipped for file targets, f.c would still be in the queue when walk_targets returns, and the test would fail.

The exclusion table is the best place to show that excluded files are not announced. Each row already carries its expected set, so I build the multiset from it and compare under the same label. For the row with nothing excluded, all eight files must be heard; for the row that excludes build as a directory name, the six that remain must be. No row needs a new field.

Symbolic links deserve their own comparison, because a file can be reached by two paths. With following on, sub/b.c and link_d/b.c are separate queued names, and each should be heard once. With following off, link_f, link_d and dangling given as targets are queued as they are, so they should be announced too. I set follow_symlinks back to false for that last check, at the end of the test, where no later expectation is affected.

For errors, the existing test fills the error queue before the walk, so d is abandoned and f.c is still queued. I add that the listener hears only f.c. The listener also makes a new case possible without threads: with two directory targets of one file each, it pushes an error on its first call. The walk should then leave out the other directory, which gives one call and one item where a walk that ignored the error would give two.

In that case I do not assert which of the two files is queued, since the contract I rely on is that a directory target is abandoned once an error has been reported, not the order of the targets. An empty directory completes the set of cases: nothing is queued, so no call may happen. All of these expectations follow from the header's promise and from the names the tests already expect, so they should hold with the walk as it stands.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -26,23 +27,50 @@
         work_queue work;
         walk_targets(paths, settings, work, errors);
         std::set<std::string> queued;
-        while (!work.empty()) {
-            // walk_targets has already returned, so the queue holds everything. wait_and_pop never
-            // blocks while the queue is not empty.
-            const work_item item = work.wait_and_pop();
-            // The walk queues plain data items without payloads, so files are read only later by
-            // the worker.
-            EXPECT_EQ(item.kind, work_kind::data);
-            EXPECT_FALSE(item.payload);
-            std::string name = item.name;
-            // Only the root prefix and its slash are cut, so "<root>/d//a.c" becomes "d//a.c".
-            // Names outside the root stay whole.
-            if (name.rfind(root.path() + "/", 0) == 0) name.erase(0, root.path().size() + 1);
-            queued.insert(name);
-        }
+        // walk_targets has already returned, so the queue holds everything. take_name never blocks
+        // while the queue is not empty.
+        while (!work.empty()) queued.insert(take_name(work));
         return queued;
     }
     std::set<std::string> walk_root() { return walk({root.path()}); }
+
+    // Every file a listener was told of, named as in walk; a file told twice appears twice.
+    // The listener takes the item off the queue itself, so each call must find exactly the one
+    // file that was queued just before it.
+    std::multiset<std::string> walk_heard(const std::vector<std::string>& targets) {
+        const std::vector<boost::filesystem::path> paths(targets.begin(), targets.end());
+        work_queue work;
+        std::multiset<std::string> heard;
+        const std::thread::id walking_thread = std::this_thread::get_id();
+        walk_targets(paths, settings, work, errors, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), walking_thread);
+            // No other thread fills the queue, so popping an empty one would hang the test.
+            if (work.empty()) {
+                ADD_FAILURE() << "the listener was called without a newly queued file";
+                return;
+            }
+            const std::string name = take_name(work);
+            heard.insert(name);
+            EXPECT_TRUE(work.empty()) << "more than one file queued by the call for " << name;
+        });
+        EXPECT_TRUE(work.empty()) << "a file was queued without a call after it";
+        return heard;
+    }
+
+    // Takes the front item off the queue, which must not be empty, and returns its path string
+    // relative to the temporary directory.
+    std::string take_name(work_queue& work) {
+        const work_item item = work.wait_and_pop();
+        // The walk queues plain data items without payloads, so files are read only later by the
+        // worker.
+        EXPECT_EQ(item.kind, work_kind::data);
+        EXPECT_FALSE(item.payload);
+        std::string name = item.name;
+        // Only the root prefix and its slash are cut, so "<root>/d//a.c" becomes "d//a.c". Names
+        // outside the root stay whole.
+        if (name.rfind(root.path() + "/", 0) == 0) name.erase(0, root.path().size() + 1);
+        return name;
+    }
 
     void link(const std::string& target, const std::string& name) {
         // ASSERT in a void helper ends only this helper, not the test.
@@ -103,6 +131,9 @@
         for (const std::string& dir : r.dirs) settings.excludes.add_dir(dir);
         for (const std::string& pattern : r.patterns) settings.excludes.add_pattern(pattern);
         EXPECT_EQ(walk_root(), r.expected) << r.label;
+        // The listener hears of each kept file once and of no excluded one.
+        const std::multiset<std::string> kept(r.expected.begin(), r.expected.end());
+        EXPECT_EQ(walk_heard({root.path()}), kept) << r.label;
     }
 }
 
@@ -115,6 +146,9 @@
     // still queued, to be reported later.
     EXPECT_EQ(walk({d + "/", root.file("f.c"), root.file("missing.c")}),
               (std::set<std::string>{"d/a.c", "d/s/b.c", "f.c", "missing.c"}));
+    // The listener hears of file targets, even a missing one, as of files inside a directory.
+    EXPECT_EQ(walk_heard({d + "/", root.file("f.c"), root.file("missing.c")}),
+              (std::multiset<std::string>{"d/a.c", "d/s/b.c", "f.c", "missing.c"}));
     // Doubled slashes and a "." part survive as written into every name below the target.
     EXPECT_EQ(walk({d + "//"}), (std::set<std::string>{"d//a.c", "d//s/b.c"}));
     EXPECT_EQ(walk({root.file("d/.")}), (std::set<std::string>{"d/./a.c", "d/./s/b.c"}));
@@ -148,6 +182,15 @@
     EXPECT_EQ(walk({root.file("link_d")}),
               (std::set<std::string>{"link_d/b.c", "link_d/up/f.c", "link_d/up/link_f",
                                      "link_d/up/dangling", "link_d/up/fifo"}));
+
+    // The listener is called once per queued path, so b.c is heard under both of its names.
+    EXPECT_EQ(walk_heard({root.path()}),
+              (std::multiset<std::string>{"f.c", "sub/b.c", "fifo", "link_f", "dangling",
+                                          "link_d/b.c"}));
+    // Links given as targets are heard too when they are not followed.
+    settings.fingerprinting.follow_symlinks = false;
+    EXPECT_EQ(walk_heard({root.file("link_f"), root.file("link_d"), root.file("dangling")}),
+              (std::multiset<std::string>{"link_f", "link_d", "dangling"}));
 }
 
 TEST_F(target_walk_test, a_link_to_itself_ends_the_walk_with_a_filesystem_error) {
@@ -176,11 +219,31 @@
     // f.c is still queued.
     errors.push(std::make_exception_ptr(std::runtime_error("worker failed")));
     EXPECT_EQ(walk({root.file("d"), root.file("f.c")}), std::set<std::string>{"f.c"});
+    EXPECT_EQ(walk_heard({root.file("d"), root.file("f.c")}), std::multiset<std::string>{"f.c"});
+}
+
+TEST_F(target_walk_test, an_error_reported_during_the_walk_abandons_the_next_directory) {
+    root.write_file("one/a.c", "x");
+    root.write_file("two/b.c", "x");
+    const std::vector<boost::filesystem::path> targets = {root.file("one"), root.file("two")};
+    work_queue work;
+    int calls = 0;
+    // The listener stands in for a worker that fails while the walk is still running.
+    walk_targets(targets, settings, work, errors, [&] {
+        ++calls;
+        errors.push(std::make_exception_ptr(std::runtime_error("worker failed")));
+    });
+    // Each directory holds one file, so one call and one item mean that the other was left out.
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(work.empty());
+    take_name(work);
+    EXPECT_TRUE(work.empty());
 }
 
 TEST_F(target_walk_test, an_empty_directory_queues_nothing) {
     ASSERT_EQ(::mkdir(root.file("empty").c_str(), 0755), 0);
     EXPECT_EQ(walk({root.file("empty")}), std::set<std::string>{});
+    EXPECT_EQ(walk_heard({root.file("empty")}), std::multiset<std::string>{});
 }
 
 }  // namespace
